When a mesh test for the controller model fails, it gives only a total of bad vertices, or an axis whose extent is off. With tens of thousands of vertices in each part, that does not tell anyone where to look. The failure should say which vertices are at fault. A texture coordinate that is not a number also passes unnoticed today, and it should count as bad; so should a normal whose length is not a number. The winding, normal and texture rules should also be pinned by small hand-made triangles, so that we can trust the checks themselves.

The test for normals and winding walks a part triangle by triangle and keeps three counters: `wrongWinding`, `badNormals` and `badTexture`. At the end it expects each of them to be 0. A bad table therefore gives one failure per rule with a total, which is deliberate, because a message for each vertex would flood the output. The cost is that the position is lost: the loop knows which corner broke the rule and throws that away.

That matters because of the size of the tables. `meshPart1VertexCount` is 28113 and `meshPart2VertexCount` is 26856, and the tables come from the mesh generator. If the generator turns one triangle around, the total says 3, and the next step for whoever reads it is to add a print to the loop by hand. The index belongs in the failure message from the start.

The extents test has the same weakness in another form. It folds the positions into `lo` and `hi` with `std::min` and `std::max` and then reports only the axis. One stray vertex is enough to push an end of the box out of tolerance, and the message does not say which vertex did it.

There is also a real gap in the rules. The texture check asks whether `u` or `v` is below 0 or above 1, and counts the corner if any of these comparisons is true. With a value that is not a number, all of them are false, so the corner counts as good. The normal check has the same shape: `std::abs(length - 1.0) > 2e-3` is false when the length is not a number. The winding check is written the other way round, as a product that must be greater than 0, and its comment says that a product that is not a number counts as a fault.

So a broken normal is at least caught indirectly, through the winding total, although the message then points at the wrong rule. A broken texture coordinate is caught by none of these three counters. I want all three rules to have the winding check's shape: state what must hold, and treat the vertex as faulty if that is not true. For ordinary numbers this changes no result, because `!(x <= 2e-3)` and `x > 2e-3` agree, and the same goes for the texture range with both ends included.

To collect positions I replace the counters with lists of vertex indices. The size of each list is the old total, so expecting 0 stays the same check, and the message can add the first entries. I cap the message at five indices. The test still gives one failure per rule with a total, and a table that is wrong throughout does not print thousands of numbers.

I considered leaving the loop inside the test and only adding the lists. That would fix the message, but the rules could then run only against the real tables, which are supposed to be clean. A check that sees nothing but clean input can be broken without anyone noticing: if someone turned the comparison around carelessly so that it counted nothing, the test would still pass. Moving the loop into `findFaults`, which takes a span of `ModelVertex`, lets a short hand-made mesh go through exactly the same code.

The move also changes how the loop ends. Today it runs to `row.triangles` and indexes `row.vertices[3 * t]`, so a triangle count in the row that is too large would read beyond the span, and one that is too small would skip the tail of the table. `findFaults` takes its limit from the span itself and stops when fewer than three vertices remain. A leftover vertex or two is not examined; the vertex count is probably better judged by a check of its own, and the comment on the function says so.

Take two triangles in the plane z = 0, each with corners (0, 0), (1, 0) and (0, 1) and all normals (0, 0, 1). The cross product of the edges is (0, 0, 1), and its product with each normal is 1, so neither version finds anything. If I swap the last two corners of the second triangle, the cross product becomes (0, 0, -1) and the product is -1 at all three corners. The present lines give `wrongWinding` 3 and say no more. The new lines give a `winding` list of 3, 4 and 5, and the message ends with "first at vertex 3 4 5".

Now set `u` of vertex 5 in the sound mesh to a quiet NaN. In the present lines, `u < 0` and `u > 1` are both false and `v` is 1, so `badTexture` stays 0 and the corner passes. In the new lines, `u >= 0` is false, the whole condition fails, and `texture` holds 5. The header describes the field as a texture coordinate from 0 to 1, so counting this as a fault only enforces what is already promised there.

For the extents I keep the test where it is and remember the index next to each end of the box. The comparisons `p[axis] < lo[axis]` and `p[axis] > hi[axis]` pick the same values that `std::min` and `std::max` pick, so the numbers being compared do not change. The two conditions have to be separate and not an if with an else, because the box starts inside out and the first vertex must set both ends. If vertex 12000 had an x of 1000 and that broke the tolerance, today's message would name axis 0, while the new one also names vertex 12000. An empty part would name vertex 0, which is meaningless, but the inside-out box would still fail, and the declared array sizes rule that case out.

The hand-made cases should pin the points where the rules are easy to get wrong. For winding, these are the swapped corners and a triangle without area, where the product is exactly 0 and all three corners must count. I put the damage in the second triangle, so that an index counted within a triangle instead of within the table would show up as 0, 1 and 2.

For normals, I use a length of 1.001, which lies within the tolerance of 0.002, and a length of 1.003, which does not. A third normal that is not a number must appear in both the normal list and the winding list, but only at its own corner, because the cross product depends on positions alone. For texture coordinates, both ends of the range must pass, while -0.01, 1.01 and a value that is not a number must fail. Each of these cases also checks that one of the lists it does not aim at stays as it should, so a mix-up between those two lists is noticed.

None of this needs anything outside the test. `ModelVertex` is a plain aggregate, so the small mesh can be written as braces like the reference rows, and the remaining pieces are standard library types that need a few more includes. The limits for winding, normal length and texture range keep their values. The one thing that becomes stricter for the real tables is the handling of values that are not numbers, and a table of ordinary coordinates does not contain any.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nem;
 
@@ -60,48 +63,88 @@
     // The box starts inside out, so the first vertex sets both ends on each axis. An empty part
     // would leave it so and fail the checks below.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const ModelVertex& v : row.vertices) {
+    // Which vertex set each end, for the failure message.
+    std::size_t loAt[3] = {}, hiAt[3] = {};
+    for (std::size_t i = 0; i < row.vertices.size(); ++i) {
+        const ModelVertex& v = row.vertices[i];
         const float p[3] = {v.x, v.y, v.z};
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], p[axis]);
-            hi[axis] = std::max(hi[axis], p[axis]);
+            if (p[axis] < lo[axis]) {
+                lo[axis] = p[axis];
+                loAt[axis] = i;
+            }
+            if (p[axis] > hi[axis]) {
+                hi[axis] = p[axis];
+                hiAt[axis] = i;
+            }
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
         const float span = row.extents.hi[axis] - row.extents.lo[axis];
         // The tolerance follows the axis: Part1 spans 474.44 in x, which allows about 9.49 at
         // either end, but 123.01 in z, which allows about 2.46.
-        EXPECT_NEAR(lo[axis], row.extents.lo[axis], 0.02f * span) << "axis " << axis;
-        EXPECT_NEAR(hi[axis], row.extents.hi[axis], 0.02f * span) << "axis " << axis;
-    }
-}
-
-TEST_P(MeshPart, HasUnitNormalsAndTrianglesWoundTheWayTheirNormalsPoint) {
-    const PartRow& row = GetParam();
-    // Counted over the whole part, so a bad table gives one failure with a total and not a message
-    // for each vertex.
-    std::size_t wrongWinding = 0, badNormals = 0, badTexture = 0;
-    for (std::size_t t = 0; t < row.triangles; ++t) {
-        const ModelVertex* v = &row.vertices[3 * t];
+        EXPECT_NEAR(lo[axis], row.extents.lo[axis], 0.02f * span)
+            << "axis " << axis << ", set by vertex " << loAt[axis];
+        EXPECT_NEAR(hi[axis], row.extents.hi[axis], 0.02f * span)
+            << "axis " << axis << ", set by vertex " << hiAt[axis];
+    }
+}
+
+using VertexList = std::vector<std::size_t>;
+
+// The vertices that break each rule, by their index in the table.
+struct MeshFaults {
+    VertexList winding, normals, texture;
+};
+
+// Checks a list of three vertices per triangle. One or two vertices left over at the end are not
+// looked at; the vertex count has its own test.
+MeshFaults findFaults(std::span<const ModelVertex> vertices) {
+    MeshFaults faults;
+    for (std::size_t first = 0; first + 3 <= vertices.size(); first += 3) {
+        const ModelVertex* v = &vertices[first];
         const double ax = v[1].x - v[0].x, ay = v[1].y - v[0].y, az = v[1].z - v[0].z;
         const double bx = v[2].x - v[0].x, by = v[2].y - v[0].y, bz = v[2].z - v[0].z;
         // The cross product of the two edges from the first corner; its direction follows from the
         // order of the corners.
         const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i) {
             const double length =
                 std::sqrt(v[i].nx * v[i].nx + v[i].ny * v[i].ny + v[i].nz * v[i].nz);
-            badNormals += std::abs(length - 1.0) > 2e-3 ? 1u : 0u;
+            // Each condition says what must hold and is then negated, so a value that is not a
+            // number is a fault as well.
+            if (!(std::abs(length - 1.0) <= 2e-3)) {
+                faults.normals.push_back(first + i);
+            }
             // Each corner normal must lie strictly on the side of the cross product. A triangle
-            // without area gives 0 and counts three times, and a product that is not a number
-            // counts as well.
-            wrongWinding += cx * v[i].nx + cy * v[i].ny + cz * v[i].nz > 0 ? 0u : 1u;
-            badTexture += (v[i].u < 0 || v[i].u > 1 || v[i].v < 0 || v[i].v > 1) ? 1u : 0u;
+            // without area gives 0 and counts three times.
+            if (!(cx * v[i].nx + cy * v[i].ny + cz * v[i].nz > 0)) {
+                faults.winding.push_back(first + i);
+            }
+            if (!(v[i].u >= 0 && v[i].u <= 1 && v[i].v >= 0 && v[i].v <= 1)) {
+                faults.texture.push_back(first + i);
+            }
         }
     }
-    EXPECT_EQ(wrongWinding, 0u);
-    EXPECT_EQ(badNormals, 0u);
-    EXPECT_EQ(badTexture, 0u);
+    return faults;
+}
+
+// Names at most five vertices, enough to find the place in the table.
+std::string firstOf(const VertexList& vertices) {
+    std::string text = "first at vertex";
+    for (std::size_t i = 0; i < std::min<std::size_t>(vertices.size(), 5); ++i) {
+        text += " " + std::to_string(vertices[i]);
+    }
+    return text;
+}
+
+TEST_P(MeshPart, HasUnitNormalsAndTrianglesWoundTheWayTheirNormalsPoint) {
+    // Collected over the whole part, so a bad table gives one failure with a total for each rule
+    // and not a message for each vertex.
+    const MeshFaults faults = findFaults(GetParam().vertices);
+    EXPECT_EQ(faults.winding.size(), 0u) << firstOf(faults.winding);
+    EXPECT_EQ(faults.normals.size(), 0u) << firstOf(faults.normals);
+    EXPECT_EQ(faults.texture.size(), 0u) << firstOf(faults.texture);
 }
 
 // The name generator makes Part1 and Part2 the test name suffixes, so the names must stay unique
@@ -125,6 +168,48 @@
                 {{-236.49f, -175.81f, -111.29f}, {236.60f, 113.53f, 70.13f}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The same triangle twice, in the plane z = 0 with its normals along +z. It breaks no rule.
+std::vector<ModelVertex> soundMesh() {
+    const ModelVertex a = {0, 0, 0, 0, 0, 1, 0, 0};
+    const ModelVertex b = {1, 0, 0, 0, 0, 1, 1, 0};
+    const ModelVertex c = {0, 1, 0, 0, 0, 1, 0, 1};
+    return {a, b, c, a, b, c};
+}
+
+TEST(MeshFaultsTest, ReversedAndFlatTrianglesBreakTheWindingAtEachCorner) {
+    std::vector<ModelVertex> mesh = soundMesh();
+    EXPECT_EQ(findFaults(mesh).winding, VertexList{});
+    std::swap(mesh[4], mesh[5]);
+    EXPECT_EQ(findFaults(mesh).winding, (VertexList{3, 4, 5}));
+    // Two equal corners leave no area.
+    mesh[5] = mesh[4];
+    EXPECT_EQ(findFaults(mesh).winding, (VertexList{3, 4, 5}));
+    EXPECT_EQ(findFaults(mesh).normals, VertexList{});
+}
+
+TEST(MeshFaultsTest, NormalsMustBeNumbersCloseToUnitLength) {
+    std::vector<ModelVertex> mesh = soundMesh();
+    mesh[1].nz = 1.001f; // within the tolerance
+    mesh[4].nz = 1.003f;
+    mesh[5].nz = notANumber;
+    const MeshFaults faults = findFaults(mesh);
+    EXPECT_EQ(faults.normals, (VertexList{4, 5}));
+    EXPECT_EQ(faults.winding, (VertexList{5}));
+}
+
+TEST(MeshFaultsTest, TextureCoordinatesMustBeNumbersFromZeroToOne) {
+    std::vector<ModelVertex> mesh = soundMesh();
+    EXPECT_EQ(findFaults(mesh).texture, VertexList{}) << "both ends belong to the range";
+    mesh[2].u = -0.01f;
+    mesh[3].v = 1.01f;
+    mesh[5].u = notANumber;
+    const MeshFaults faults = findFaults(mesh);
+    EXPECT_EQ(faults.texture, (VertexList{2, 3, 5}));
+    EXPECT_EQ(faults.winding, VertexList{});
+}
+
 TEST(ControllerModelTest, UpperShellFacesUpAndTheModelIsMirrorSymmetric) {
     double upward = 0;
     for (const ModelVertex& v : meshPart1Vertices) {
